The thread tests check the interlocked calls and thread local storage too narrowly. Only one TLS slot ever has its value read back, so slots that shared storage would still pass. The interlocked calls only ever change the first of two neighbouring words, and misalignment is tried at a single offset. Widen the coverage so that the tests show that each TLS slot keeps its own value, including when another slot is freed. They should also show that an interlocked call changes just the word it is given, that every misaligned offset faults, and that TLS_OUT_OF_INDEXES fails as a slot index. Existing checks must stay.

These tests exist to hold the runtime to CE's behaviour for calls that act on something the program names: a guest word for the interlocked calls, and a slot index for thread local storage. What they check well is that each call gives the right answer. What they barely check is that the call acted on the thing it was given and on nothing else. That second half matters, because a program keeping pointers in several slots would break in confusing ways if two slots were mixed up.

The thread local storage gap is the clearest. The slot held in first is the only one whose value is read back. Suppose the runtime kept a single word for all the slots and cleared it whenever a slot was freed. Reading first after it is freed and handed out again would still give 0, and the present expectations would pass. The runtime in fact declares an array of TLS_SLOTS values, so I expect no failure today, but the tests would not notice if that stopped being true.

To close this I want a separate test that takes all 64 slots, checks that each one starts at 0, and stores 0x1000 + slot in it. The reading back has to happen in a second loop, after every slot has been set. If each value were read straight after it was stored, a shared word would still look right. With two loops, a shared word holds 0x103F at the end, the value stored for slot 63, so reading slot 0 gives 0x103F where 0x1000 is expected, and the test fails.

Freeing needs the same treatment. With every slot in use, I free slot 32 and ask for a new one. The answer must be 32, because no other slot is free, so the expectation does not rest on which of several free slots the runtime prefers. A last pass then expects 0 from slot 32 and the old 0x1000 + slot from all the others. An implementation that cleared too much when freeing would fail on the neighbours, which the present checks on first cannot show.

The interlocked test places eight zero bytes and works on the first word, then confirms that the second is still 0. It never runs a call on the second word. I add a short sequence there: two increments give 1 and 2, a decrement gives 1, and an exchange of 9 for the comperand 1 answers 1 and leaves 9. The first word must still hold 7 afterwards. That shows independence in both directions, and from then on the second word holds a nonzero value that later checks can rely on.

Misalignment is tried only at word + 2. An address check that looked at just that one bit would refuse 0x00010002 and let 0x00010001 through, and the present line would not catch it. Going through the offsets 1, 2 and 3 covers every misaligned position within a word. I keep the address as literal text with the offset as its last digit, instead of formatting it with GuestHex. The expected message then does not depend on the helper that the runtime probably uses to build it, and the 0x00010002 case stays pinned exactly as it is now.

The offsets that reach past the first word also make the final state more interesting. A decrement wrongly carried out at word + 3 would read 0x00000900 from the bytes of 7 and 9, write back 0x000008FF, and so turn the second word into 8. Checking only that the first word is 7 describes half of what such a call could touch. I therefore also expect the second word to be 9 once all the refused calls are done.

For indices past the slots, the present lines try TLS_SLOTS, the boundary itself. The other value worth trying is TLS_OUT_OF_INDEXES, because a program that ignores a failed allocation will pass exactly that. I run the same three expectations for both indices: a read gives 0, a store gives 0, and the last error is still 5. The last error is set to 5 inside the loop, so each index is judged on its own. This assumes that the handlers compare the index as an unsigned number against TLS_SLOTS, which is probably so given the 32-bit unsigned arguments, but it is worth confirming when the tests are run.

I considered folding the per-slot values into the existing slot test, but that test already follows one slot through a long sequence, and more state in it would make a failure harder to read. A test with its own guest starts from empty slots and names the slot in its messages. I also leave two things alone because nothing I know of the program settles them: storing into a slot that was never handed out, and which slot comes first when several have been freed. Pinning either of those would be a guess about the runtime instead of a check on it.

@@ -36,13 +36,21 @@
   EXPECT_EQ(guest.Returned("InterlockedCompareExchange", {word, 7, 0xFFFFFFFFu}), 0xFFFFFFFFu);
   EXPECT_EQ(guest.memory.ReadU32(word), 7u);
   EXPECT_EQ(guest.memory.ReadU32(word + 4), 0u) << "the word after is untouched";
+  // The word after is changed the same way, and the first keeps its 7.
+  EXPECT_EQ(guest.Returned("InterlockedIncrement", {word + 4}), 1u);
+  EXPECT_EQ(guest.Returned("InterlockedIncrement", {word + 4}), 2u);
+  EXPECT_EQ(guest.Returned("InterlockedDecrement", {word + 4}), 1u);
+  EXPECT_EQ(guest.Returned("InterlockedCompareExchange", {word + 4, 9, 1}), 1u);
+  EXPECT_EQ(guest.memory.ReadU32(word + 4), 9u);
+  EXPECT_EQ(guest.memory.ReadU32(word), 7u) << "the word before is untouched";
 
   for (const char* call :
        {"InterlockedIncrement", "InterlockedDecrement", "InterlockedCompareExchange"}) {
-    EXPECT_EQ(guest.Faulted(call, {word + 2, 0, 7}),
-              std::string(call) +
-                  " was passed a word at 0x00010002, which is not 4-byte aligned (the device "
-                  "raises a misalignment there)");
+    for (const std::uint32_t offset : {1u, 2u, 3u}) {
+      EXPECT_EQ(guest.Faulted(call, {word + offset, 0, 7}),
+                std::string(call) + " was passed a word at 0x0001000" + std::to_string(offset) +
+                    ", which is not 4-byte aligned (the device raises a misalignment there)");
+    }
     EXPECT_EQ(guest.Faulted(call, {READ_ONLY, 0, 0}),
               std::string(call) +
                   " was passed a word of 4 bytes at 0x00020000, where it cannot write them");
@@ -51,6 +59,7 @@
                   " was passed a word of 4 bytes at 0x00050000, where it cannot write them");
   }
   EXPECT_EQ(guest.memory.ReadU32(word), 7u);
+  EXPECT_EQ(guest.memory.ReadU32(word + 4), 9u);
 }
 
 TEST(CRuntimeThread, TlsSlotsAreHandedOutFreedAndReadAsCeDocuments) {
@@ -73,16 +82,40 @@
   EXPECT_EQ(guest.Returned("TlsCall", {0, 0}), first);
   EXPECT_EQ(guest.Returned("TlsGetValue", {first}), 0u);
 
-  // Past the slots both fail, and leave the last error as it was.
-  guest.Returned("SetLastError", {5});
-  EXPECT_EQ(guest.Returned("TlsGetValue", {TLS_SLOTS}), 0u);
-  EXPECT_EQ(guest.Returned("TlsSetValue", {TLS_SLOTS, 1}), 0u);
-  EXPECT_EQ(guest.Returned("GetLastError", {}), 5u);
+  // Past the slots both fail, and leave the last error as it was: at the first index past them,
+  // and at the one a program passes when it did not check that it was given a slot.
+  for (const std::uint32_t past : {TLS_SLOTS, TLS_OUT_OF_INDEXES}) {
+    guest.Returned("SetLastError", {5});
+    EXPECT_EQ(guest.Returned("TlsGetValue", {past}), 0u) << "index " << past;
+    EXPECT_EQ(guest.Returned("TlsSetValue", {past, 1}), 0u) << "index " << past;
+    EXPECT_EQ(guest.Returned("GetLastError", {}), 5u) << "index " << past;
+  }
 
   EXPECT_EQ(
       guest.Faulted("TlsCall", {2, 0}),
       "TlsCall was passed function 2, which is neither TLS_FUNCALLOC (0) nor TLS_FUNCFREE (1)");
 }
 
+TEST(CRuntimeThread, EachTlsSlotKeepsAValueOfItsOwn) {
+  CRuntimeGuest guest;
+  for (std::uint32_t slot = 0; slot < TLS_SLOTS; ++slot) {
+    ASSERT_EQ(guest.Returned("TlsCall", {0, 0}), slot);
+    EXPECT_EQ(guest.Returned("TlsGetValue", {slot}), 0u) << "slot " << slot << " starts at 0";
+    EXPECT_TRUE(guest.Returned("TlsSetValue", {slot, 0x1000 + slot})) << "slot " << slot;
+  }
+  // Read back only once all are set, so that two slots sharing a word would show.
+  for (std::uint32_t slot = 0; slot < TLS_SLOTS; ++slot)
+    EXPECT_EQ(guest.Returned("TlsGetValue", {slot}), 0x1000 + slot) << "slot " << slot;
+
+  // Freeing a slot clears its own value and no other.
+  const std::uint32_t freed = TLS_SLOTS / 2;
+  EXPECT_EQ(guest.Returned("TlsCall", {1, freed}), 1u);
+  EXPECT_EQ(guest.Returned("TlsCall", {0, 0}), freed) << "the only slot not in use";
+  for (std::uint32_t slot = 0; slot < TLS_SLOTS; ++slot) {
+    const std::uint32_t expected = slot == freed ? 0 : 0x1000 + slot;
+    EXPECT_EQ(guest.Returned("TlsGetValue", {slot}), expected) << "slot " << slot;
+  }
+}
+
 }  // namespace
 }  // namespace fw::emulator
